The launch test for failed game page loads follows the back-off only while the server stays unreachable, and it ends at the fourth failure. It never shows that a retry brings the game up once the server answers, which is the reason for retrying at all. Extend the test so that the server comes back on the same port after the fourth failure. The page must load when the next back-off has passed and not before, the served page must be the one shown, and no further load or failure may follow.

The back-off test ends as soon as spy.failures reaches 4 and then hands the navigation delegate back to the screen. Up to that point the configured port is closed, so the test observes failures and the pauses between them, and no load ever succeeds. A screen that stopped reloading after its fourth failure would pass, and so would one whose retries could never show a page. For the player the success matters most, because the back-off exists so that the game appears once the connection is back.

The spy already sits in the right place. It forwards webViewDidFinishNavigation to the screen but keeps no record of it, while it counts each provisional failure. I want a second counter, finished, handled the same way: count first, then let the screen do its work. With both counters the test can tell a load that succeeded from one that failed, and from no load at all. The comment above the struct speaks only of failures, so it has to mention loads as well.

The page has to come from the address that was failing. Changing the page_url override to a local file halfway through would also produce a finished load, but it would test a changed setting instead of a server that recovers. The test already opens a QTcpServer on LocalHost to obtain a port and then closes it, so the same object can listen on that port again. The variable is called closed, which stops being true at that moment, so I rename it to server.

A listening socket alone is not enough, because the web engine needs an HTTP reply. A small helper in the anonymous namespace, serveGamePage, answers each request with a short HTML page titled "game". It waits until the request head has ended with an empty line, since the head may arrive in several pieces. It takes every pending connection and not just the first, because a browser engine may open more than one. The reply carries a Content-Length and closes the connection, so the end of the page is unambiguous. The only new include is QTcpSocket, from the Qt network module the test already uses.

The timing follows from the documented rule of the screen: the first retry goes at once, then the delay doubles from RetryBaseMs, which is 250, up to RetryMaxMs, which is 5000. That gives 250 ms after the second failure, 500 ms after the third and 1000 ms after the fourth. The server comes back right after the fourth failure, while that 1000 ms retry is pending. Advancing the manual clock by 999 ms must therefore leave finished at 0 and failures at 4, even though the server would now answer. One more millisecond starts the load that succeeds.

Take a screen that gives up after its fourth failure. Today the test sees failures equal to 4 and passes. With the longer test, finished stays 0 after the clock has moved 999 ms and then 1 ms, and the wait for finished == 1 fails. Take a screen that reloads too early instead, say 500 ms after the fourth failure. Today that also passes, because the clock does not move past that point. With the longer test, finished is probably already 1 at the 999 ms check, where 0 is expected.

A finished navigation says that something loaded, and the delegate's contract counts even an HTTP error page as loaded. For that reason I also read document.title from the page through HostTest::evaluate and compare it with "game". This ties the success to the document the helper serves. Before the server comes back I check that finished is 0, so that a failed load reported as a finished one does not go unnoticed.

The last point is that success ends the retrying. After the page is up, I advance the clock by RetryMaxMs, the longest pause the back-off allows, and let the event loop run for 300 ms, as the earlier quiet checks do. A retry left scheduled would fire in that time. The server is still listening, so a stray reload would raise finished to 2, and a failing one would raise failures to 5. Both counters must stay at 1 and 4.

I keep this in the existing test instead of giving it a slot of its own. The recovery begins from the state after four failures, and a separate slot would have to repeat those waits to reach it. I leave the spinner out of the new checks, since when it stops depends on the screen's handling of a finished navigation, which still has to be checked before a test relies on it.

Two details need care. Listening again can fail if another process takes the port in the meantime, so the test verifies the result of listen and prints the server's errorString. The server is declared before the screen and is therefore destroyed after it, and a connection that is still open then goes with the server as its child. The existing checks on the first four failures keep their values and their order.

@@ -8,21 +8,50 @@
 #include "Window.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
 
-// Counts the provisional failures of the game page, then lets the screen handle them.
+// Counts the finished loads and the provisional failures of the game page, then lets the
+// screen handle them.
 struct FailureSpy : WebNavigationDelegate {
     Host::ViewController *screen = nullptr;
+    int finished = 0;
     int failures = 0;
-    void webViewDidFinishNavigation(WebView *view) override { screen->webViewDidFinishNavigation(view); }
+    void webViewDidFinishNavigation(WebView *view) override
+    {
+        ++finished;
+        screen->webViewDidFinishNavigation(view);
+    }
     void webViewDidFailProvisionalNavigationWithError(WebView *view, const WebError &error) override
     {
         ++failures;
         screen->webViewDidFailProvisionalNavigationWithError(view, error);
     }
 };
+
+// Answers each request that reaches server with a small page titled "game".
+void serveGamePage(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // The head may come in pieces; an empty line ends it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray body("<!doctype html><html><head><title>game</title></head><body></body></html>");
+                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                socket->write(head);
+                socket->write(body);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -71,10 +100,10 @@
 
         TestSupport::ManualClockScope time;
         RecordingCore core;
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close(); // nothing answers there until the server is back below
         Settings::setOverride("game", "page_url", QString("http://127.0.0.1:%1/game").arg(port));
 
         Host::ViewController screen;
@@ -100,6 +129,24 @@
         QCOMPARE(spy.failures, 3);
         time.advance(1);
         QVERIFY(TestSupport::waitFor([&] { return spy.failures == 4; }, 20000));
+        QCOMPARE(spy.finished, 0);
+
+        // The server is back: the next retry, still on its back-off, shows the page.
+        serveGamePage(server);
+        QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+        time.advance(999);
+        TestSupport::waitFor([] { return false; }, 300);
+        QCOMPARE(spy.finished, 0);
+        QCOMPARE(spy.failures, 4);
+        time.advance(1);
+        QVERIFY(TestSupport::waitFor([&] { return spy.finished == 1; }, 20000));
+        QCOMPARE(HostTest::evaluate(screen.wkWebView(), "document.title").toString(), QString("game"));
+
+        // Once the page is up, no retry is left over.
+        time.advance(Host::ViewController::RetryMaxMs);
+        TestSupport::waitFor([] { return false; }, 300);
+        QCOMPARE(spy.finished, 1);
+        QCOMPARE(spy.failures, 4);
         screen.wkWebView()->setNavigationDelegate(&screen);
     }
 };
